ReadDateText refuses a date whose day is written as an English ordinal, such as "3rd March 2024" or "21st-May-2024", although that is a common way to write a date by hand. Such a day should be read like the plain number, in any letter case. An ending that does not belong to its number, as in "3th", should still be refused. Days written as plain digits must keep working.

ReadDateText hands the first word of the text straight to ReadWholeNumber with a limit of 2 digits, and ReadWholeNumber returns -1 for a word longer than that limit. An ordinal has at least one digit and two letters, so it can never pass. For "3rd March 2024" the word is "3rd", its size is 3, and at.day becomes -1 even though the text names a clear day. The callers that turn texts into dates, the row writer and the statement code, then presumably treat the whole text as something other than a date.

The day is the one part of the text that takes an ordinal ending, so I want to solve this where the day is read and leave ReadWholeNumber strict. The year goes through ReadWholeNumber too, with a limit of 4, and loosening that function would let letters into years. A separate function for the day can split the word after its leading digits, give the digits to ReadWholeNumber with the same limit of 2, and then judge the ending by itself. A word without an ending then takes the same path as today and gives the same number.

I could skip any two letters after the digits, but that would turn slips such as "3th" or "5xx" into dates without a word to the visitor. Working out the right ending from the number takes little code. The numbers 10 to 19 all take "th", which covers the irregular 11th, 12th and 13th, and otherwise the last digit decides. EqualNames compares ASCII letters without regard to case, so "3RD" is as good as "3rd", and the month name is compared in the same way.

With the new lines, "3rd" splits into "3" and "rd". The number is 3, its ending is "rd", and at.day becomes 3. For "13rd" the number is 13, the expected ending is "th", and the result is -1, which is what the word gives today. An empty word has no digits, so ReadWholeNumber still answers -1, and so does a word like "123rd" with its three digits. "45th" does give 45, just as a plain "45" does today. Refusing it is a matter for the calendar check, which I expect to follow once the year is read, and I still have to confirm that.

A test should pin down "1st", "2nd", "3rd", "11th", "21st" and "22nd" with blanks and with hyphens around them, and one of them in capitals. It should also hold that "3th", "11st" and "123rd" are refused, and that "3" and "03" give the same date as "3rd". I also want to check how the statement code uses the result, because a text parameter such as "1st May 2024" is now read as a date there.

@@ -85,6 +85,33 @@
 int ReadWholeNumber(std::string_view word, std::size_t most_digits) {
   if (word.empty() || word.size() > most_digits) return -1;
   return TakeDigits(word, word.size());
+}
+
+// The English ending of an ordinal number below 100: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+std::string_view OrdinalEnding(int number) {
+  if (number / 10 == 1) return "th";
+  switch (number % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The day of a date text: one or two digits, alone or with the ordinal ending that belongs to the number, in any
+// letter case. "3" and "3rd" give 3; "3th" is more likely a slip than a day and gives -1.
+int ReadDayNumber(std::string_view word) {
+  // Without an ending the digits run to the end of the word.
+  const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  const int day = ReadWholeNumber(word.substr(0, digits), 2);
+  const std::string_view ending = word.substr(digits);
+  if (day < 0 || ending.empty() || EqualNames(ending, OrdinalEnding(day))) return day;
+  // The digits are a number, but what follows them is not its ending.
+  return -1;
 }
 
 int ReadMonthName(std::string_view word) {
@@ -154,7 +181,7 @@
 std::optional<DateTime> ReadDateText(std::string_view text) {
   SkipBlanks(text);
   DateTime at;
-  at.day = ReadWholeNumber(TakeWord(text), 2);
+  at.day = ReadDayNumber(TakeWord(text));
   at.month = ReadMonthName(TakeWord(text));
   const std::string_view year = TakeWord(text);
   at.year = ReadWholeNumber(year, 4);
